The sorting kernels gain nothing from order that is already in the data. Past the short-array cutoff, a lane that is already ascending, one that is descending, or an ordered lane with a few values appended goes through the same full sort as shuffled data. Such input is common: time axes, output of an earlier sort, sorted keys with a few new ones. We want value sorts, integer key sorts and position sorts to take close to linear time on it, with results unchanged, including the order of ties, signed zeros and NaNs. Shuffled input should pay almost nothing extra.

The sorts here choose their method by length and, for doubles, by whether infinities are present. Up to kSmall elements go to insertion_sort, which happens to be cheap on ordered data. Everything longer goes to sorter(), either directly or through integer keys. No step asks whether the elements are already in order, so a million ascending doubles are handed over exactly like a million shuffled ones. All three vq_sort overloads have the same shape, and so does sort_numbers.

The callers make this worth solving in the kernels. The set operations and the membership test sort key arrays through vq_sort, and the lexicographic and complex sorts hand it their pairs. Inputs to such functions are probably often sorted already. A solution in the kernels serves all of these callers without changing any of them.

The cheapest useful fact is the length of the ordered stretch at the front of the array. I compute it with run_length, which stops at the first element that is less than its predecessor. Passing the comparison with its arguments swapped gives the length of the falling stretch, so one function serves both directions. On shuffled data both scans end very early, which keeps the extra cost there close to zero.

An early exit after every element would stop the compiler from vectorising the scan. I therefore count breaks over blocks of kRunBlock elements and test the count once per block. When a block contains a break, a scalar loop starts again from the beginning of that block and finds the exact place. That loop also covers the last elements that do not fill a block. A break near the front costs at most about two blocks of comparisons for each direction.

Another option is to add a count of descents to Census, because its passes already touch every double. I decide against it for two reasons. It would charge every double sort for the extra count, shuffled input included, and it would do nothing for the integer and pair sorts, which take no census. A single count also does not say where the order breaks, and I need that position to handle appended values.

The common part becomes a template, sort_runs, which takes the comparison and the library sort as arguments. It keeps the insertion sort for short arrays and then looks for a rising run, and after that for a falling one. A falling run is reversed. If the run covers the whole array, the work is finished. If at most n / kTailShare elements remain, they are sorted by the same function and merged into the run with std::inplace_merge. In every other case the library sort receives the whole array, as it does today.

The recursion on the tail is bounded. With kTailShare at 16, each level handles at most a sixteenth of the previous length, so the total work on tails is a small fraction of n. Using the same function also means that a short tail gets the insertion sort and an ordered tail gets the scan. The share of 16 is a cautious choice and not a measured one: a larger tail makes the merge less predictable, and at some size the full sort wins again.

Take 32 doubles holding 1, 2, and so on up to 31, followed by 0.5. At present 32 is above kSmall, so all 32 values go to the library sort. With the new code the rising run has length 31 and one element remains, which is within the limit of 32 / 16 = 2. The tail of one element needs no sorting, and the merge moves 0.5 to the front. The result is 0.5, 1, ..., 31 both ways.

Reversing is not stable, so I have to check what that means for ties. For the integer overloads equal elements have identical bits, and for pairs the comparison uses both hi and lo, so no order among equals can be observed. For doubles the exception is the two zeros. When both signs occur, sort_counted already stores every zero as 0.0 before the sort and writes the saved signs back over the run of zeros afterwards. That treatment covers the reversal as well. Only its comment, which names the vectorised sort as the single unstable step, has to mention the reversal too.

Infinities need care, because the library's float64 sort can damage them on some lengths. The scan, the reversal and the merge only compare and move doubles, so infinities pass through them safely. The library sort stays behind the same infinities test, now inside a lambda that receives the part to sort. A long tail in an array with infinities therefore still goes through the integer keys, and scratch.keys is then asked only for the length of that tail.

Position sorts need one more step. order_positions fills each pair with a rising position, so two tied values in a descending lane form a pair that rises in lo. By the pair comparison the falling run breaks at the first tie, and a descending lane with many duplicates would gain nothing. I handle this before calling vq_sort: I measure the falling run by hi alone, reverse it, and then reverse each group of equal hi again so that its positions rise. After that, vq_sort finds a rising run.

Take 20 values in descending order where each number from 10 down to 1 appears twice. The present code sorts 20 pairs through the library and returns positions 18, 19, 16, 17, ..., 0, 1. With the new step the falling run by hi has length 20. The reversal gives 19, 18, 17, 16, ..., and turning the ties back gives 18, 19, 16, 17, ..., 0, 1, which is the same answer. A lane whose keys are all equal also counts as falling by hi, but it is already in order, so I skip the step unless the last key of the run is smaller than the first. NaNs share the largest key, so leading NaNs are one more group of ties and keep their input order.

There are costs to accept. An array that stays ordered for a long stretch and then breaks before the last sixteenth pays for a scan and still gets the full sort. That is at most about one linear pass for each direction, which is small next to the sort. std::inplace_merge also tries to obtain temporary storage, but it falls back to merging in place when it gets none, so vq_sort needs no Scratch argument and gains no new failure.

Tests should compare every kernel with a plain stable sort on lanes that are rising, falling, falling with ties, constant, and ordered with a tail. The tail lengths should lie just below, at and just above n / kTailShare, and the array lengths should straddle kSmall and the multiples of kRunBlock. The double cases should also include mixed zeros, NaNs and infinities, compared bit by bit. The position cases should check that tied values keep ascending positions, for strides other than 1 too.

@@ -15,6 +15,14 @@
 
 // Below this length an insertion sort beats the vectorised sort's set-up.
 constexpr std::size_t kSmall = 16;
+
+// Elements compared between two tests for a break in the order: enough to
+// vectorise the comparisons, few enough to leave shuffled data at once.
+constexpr std::size_t kRunBlock = 64;
+
+// An ordered run followed by at most 1/kTailShare of the elements is kept,
+// and only the tail behind it is sorted and merged in.
+constexpr std::size_t kTailShare = 16;
 
 // The sorter keeps a little working memory; one per thread, since lanes of
 // one call are sorted on several workers at once.
@@ -36,6 +44,39 @@
     }
 }
 
+// The length of the longest prefix of v[0 .. n), n > 0, in which no element
+// is less than the one before it. With the arguments of `less` swapped it
+// measures a falling prefix.
+template <class T, class Less>
+std::size_t run_length(const T* v, std::size_t n, Less less) {
+    std::size_t i = 1;
+    for (; i + kRunBlock <= n; i += kRunBlock) {
+        std::size_t breaks = 0;
+        for (std::size_t j = i; j < i + kRunBlock; ++j) breaks += less(v[j], v[j - 1]);
+        if (breaks) break;
+    }
+    // The exact place within the block, or the elements after the last one.
+    while (i < n && !less(v[i], v[i - 1])) ++i;
+    return i;
+}
+
+// Sorts v by `less`, leaving to `sort(part, count)` only what is not in
+// order yet. Not stable: a falling run is turned around, ties included.
+template <class T, class Less, class Sort>
+void sort_runs(T* v, std::size_t n, Less less, Sort sort) {
+    if (n <= kSmall) return insertion_sort(v, n, less);
+    const std::size_t longest_tail = n / kTailShare;
+    std::size_t run = run_length(v, n, less);
+    if (n - run > longest_tail) {
+        run = run_length(v, n, [less](T a, T b) { return less(b, a); });
+        if (n - run > longest_tail) return sort(v, n);
+        std::reverse(v, v + run);
+    }
+    if (run == n) return;
+    sort_runs(v + run, n - run, less, sort);
+    std::inplace_merge(v, v + run, v + n, less);
+}
+
 // What decides the road of a sort: NaNs and zeros of both signs need the
 // careful road, infinities the integer keys.
 struct Census {
@@ -99,18 +140,21 @@
 // of it turns infinities into the largest finite value on some lengths, so
 // arrays holding infinities are sorted as total-order integer keys instead.
 void sort_numbers(double* v, std::size_t n, bool infinities, Scratch& scratch) {
-    if (n <= kSmall) return insertion_sort(v, n, [](double a, double b) { return a < b; });
-    if (!infinities) return sorter()(v, n, hwy::SortAscending());
-    std::uint64_t* keys = scratch.keys(n);
-    keys_from_values(v, n, keys);
-    sorter()(reinterpret_cast<int64_t*>(keys), n, hwy::SortAscending());
-    values_from_keys(keys, n, v);
+    const auto sort = [&](double* part, std::size_t count) {
+        if (!infinities) return sorter()(part, count, hwy::SortAscending());
+        std::uint64_t* keys = scratch.keys(count);
+        keys_from_values(part, count, keys);
+        sorter()(reinterpret_cast<int64_t*>(keys), count, hwy::SortAscending());
+        values_from_keys(keys, count, part);
+    };
+    sort_runs(v, n, [](double a, double b) { return a < b; }, sort);
 }
 
 // sort_values once the census is known.
 void sort_counted(double* v, std::size_t n, const Census& c, Scratch& scratch) {
-    // The vectorised sort is not stable. Values that compare equal have
-    // equal bits except the two zeros (NaNs are taken out first), so the
+    // Neither the vectorised sort nor the turning of a falling run is
+    // stable. Values that compare equal have equal bits except the two
+    // zeros (NaNs are taken out first), so the
     // zeros' signs are noted in input order and written back over the run
     // of zeros afterwards.
     const bool mixed_zeros = c.negative_zeros != 0 && c.negative_zeros != c.zeros;
@@ -147,17 +191,22 @@
 }  // namespace
 
 void vq_sort(std::uint64_t* v, std::size_t n) {
-    if (n <= kSmall) return insertion_sort(v, n, [](std::uint64_t a, std::uint64_t b) { return a < b; });
-    sorter()(reinterpret_cast<uint64_t*>(v), n, hwy::SortAscending());
+    const auto sort = [](std::uint64_t* part, std::size_t count) {
+        sorter()(reinterpret_cast<uint64_t*>(part), count, hwy::SortAscending());
+    };
+    sort_runs(v, n, [](std::uint64_t a, std::uint64_t b) { return a < b; }, sort);
 }
 void vq_sort(std::int64_t* v, std::size_t n) {
-    if (n <= kSmall) return insertion_sort(v, n, [](std::int64_t a, std::int64_t b) { return a < b; });
-    sorter()(reinterpret_cast<int64_t*>(v), n, hwy::SortAscending());
+    const auto sort = [](std::int64_t* part, std::size_t count) {
+        sorter()(reinterpret_cast<int64_t*>(part), count, hwy::SortAscending());
+    };
+    sort_runs(v, n, [](std::int64_t a, std::int64_t b) { return a < b; }, sort);
 }
 void vq_sort(KeyPos* v, std::size_t n) {
-    if (n <= kSmall)
-        return insertion_sort(v, n, [](KeyPos a, KeyPos b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); });
-    sorter()(reinterpret_cast<hwy::uint128_t*>(v), n, hwy::SortAscending());
+    const auto sort = [](KeyPos* part, std::size_t count) {
+        sorter()(reinterpret_cast<hwy::uint128_t*>(part), count, hwy::SortAscending());
+    };
+    sort_runs(v, n, [](KeyPos a, KeyPos b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }, sort);
 }
 
 void sort_values(double* v, std::size_t n, Scratch& scratch) { sort_counted(v, n, census(v, n), scratch); }
@@ -174,6 +223,22 @@
 KeyPos* order_positions(const double* v, std::size_t n, std::int64_t stride, Scratch& scratch) {
     KeyPos* p = scratch.pairs(n);
     for (std::size_t j = 0; j < n; ++j) p[j] = KeyPos{j, order::sort_key(v[static_cast<std::int64_t>(j) * stride])};
+    // Tied keys carry rising positions, so keys that fall with ties among
+    // them are no falling run of pairs. Such a run is turned around here by
+    // key alone and each group of ties turned back; vq_sort then finds it
+    // rising.
+    if (n > kSmall) {
+        const std::size_t run = run_length(p, n, [](KeyPos a, KeyPos b) { return a.hi > b.hi; });
+        if (n - run <= n / kTailShare && p[run - 1].hi < p[0].hi) {
+            std::reverse(p, p + run);
+            for (std::size_t i = 0; i < run;) {
+                std::size_t end = i + 1;
+                while (end < run && p[end].hi == p[i].hi) ++end;
+                std::reverse(p + i, p + end);
+                i = end;
+            }
+        }
+    }
     vq_sort(p, n);
     return p;
 }
